find_lags takes series whose length must match max_lag, but says nothing when it does not: it reads past the end or returns a shifted lag. A mismatch in the normalised series, or in a weighted series it reads, should stop the program with a message giving the pair and both sizes.

find_lags turns the index j of a peak into a lag by subtracting max_lag, which is right when each series holds 2 * max_lag + 1 values. The header states that requirement, but nothing in the function compares v.size() with max_lag. The parabola reads v[j + 1], and value_at_lag is taken from crs[p][j], so both accesses rest on sizes that are never verified.

Two inputs with max_lag 2 show the harm. If a normalised series holds the four values 0, 0.25, 0.5, 1, then j is 3, which differs from v.size(), and the parabola reads v[4], past the end. If it holds the seven values 0, 0, 0.5, 1, 0.5, 0, 0, no access is out of range, but the centred peak gets lag 1 instead of 0. Under the new lines both calls stop before the peak is searched. For pair 12, the second one prints "find_lags: crs_norm of pair 12 holds 7 values, max_lag 2 needs 5".

I prefer a small helper to a plain assert, because an assert prints only its expression and where it stands, whereas the actual and the needed size are what one wants to know here. An assert also vanishes when NDEBUG is defined. Printing and carrying on would still leave the bad read, so the helper calls std::abort after writing to stderr. Its cost is a size comparison or two per pair, which is negligible beside the search through the series. The pair is named through pair_channels, plus one for each channel, so the message uses the same 12, 13, 23 as the header.

The normalised series is checked at the top of the loop, since every path depends on it. The weighted series is checked right before crs[p][j], the place where its size matters. Callers that size their arrays with set_maxdelay and pass the same max_lag, as the analysis does, get the same lags and values as before. A death test could pin down the message for a series that is too short and one that is too long, while a series of five values with max_lag 2 should still pass.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "src/window_kernel.h"
@@ -13,6 +15,18 @@
 namespace tavrik {
 
 namespace {
+
+/// Ends the program with a message if a pair's series does not hold 2 * max_lag + 1 values: its
+/// indices would then stand for other lags, or lie past its end.
+void check_size(const char* name, std::size_t pair, std::size_t size, std::size_t max_lag) {
+  const std::size_t needed = 2 * max_lag + 1;
+  if (size != needed) {
+    const auto [a, b] = pair_channels[pair];
+    std::fprintf(stderr, "find_lags: %s of pair %zu%zu holds %zu values, max_lag %zu needs %zu\n",
+                 name, a + 1, b + 1, size, max_lag, needed);
+    std::abort();
+  }
+}
 
 /// Index of the value of exactly 1.0 nearest to the high end; series.size() if no value is 1.0.
 /// No tolerance is needed, nor would one do: `divide_by_peak` makes the highest value exactly 1.0,
@@ -73,6 +87,7 @@
                std::array<double, 3>& value_at_lag, Lags& lags, std::size_t max_lag) {
   for (std::size_t p = 0; p < lags.size(); ++p) {
     const std::vector<double>& v = crs_norm[p];
+    check_size("crs_norm", p, v.size(), max_lag);
     const std::size_t j = find_peak(v);
     const double peak_lag = static_cast<double>(j) - static_cast<double>(max_lag);
     if (j == v.size()) {
@@ -88,6 +103,7 @@
       const double two_a = v[j + 1] + v[j - 1] - 2 * v[j];
       lags[p] =
           static_cast<double>(j) - two_b * 0.5 * 0.5 / (two_a * 0.5) - static_cast<double>(max_lag);
+      check_size("crs", p, crs[p].size(), max_lag);
       value_at_lag[p] = crs[p][j];
     }
   }
